The random-game test promises that unmaking restores the position exactly, but it checks less than that. When a whole game is taken back, each ply is only tested for being self-consistent, so a wrong but consistent state would pass. The per-colour piece masks are not compared with the piece lists, and the reference state is recorded only after the move generators have run, so anything they disturb is taken as correct. Close these gaps, and name the differing record field in failures. Positional scores may stay uncompared where the castling bonus was raised in between.

The weakest point is the final loop, which takes a whole game back. Its comment says that every ply's state returns, down to ply 0, but the loop body only calls unmakeMove and asserts that positionProblems is empty. That function recomputes derived state from the position as it stands. It can show that a position agrees with itself, but not that it is the position the game had at that ply.

The difference matters for values with no independent source on the board. Suppose lastIrreversible was 6 when a ply was played and reads 9 after the take-back. The description of positionProblems does not mention lastIrreversible, so the present loop probably accepts the 9. With a snapshot of that ply to compare against, the assertion fails with "lastIrreversible ".

The comparison in the move loop does not cover this case. It makes one move, unmakes it at once and compares with before. A fault that needs several plies, such as a record entry overwritten deeper in the game, shows only when the game is unwound. The test already does the unwinding, so the missing part is the reference.

I therefore keep a history vector of snapshots, one for each move actually played, pushed right after the random move is made. While gamePly is above 0, the loop unmakes a move, takes a new snapshot, compares it with history.back() and pops it. An assertion before each unmakeMove catches a missing snapshot, and a check after the loop catches a leftover one. Between them they also confirm that the game started at ply 0 and that gamePly moved by one per move.

The positional score needs care. castlingIncentive returns settings.castleBonus until castleBonusRaisedAt equals castleBonusSets + 1, and 200 from then on. make writes castleBonusRaisedAt when the engine, playing Black, castles, and unmaking does not reset it as far as the record's description goes. With the default bonus of 80, a castling played early could add 80 and be taken back when the incentive is 200.

Whether unmakeMove subtracts the current incentive or the one originally added still has to be checked. The test should not settle that question by accident, because a strict comparison could fail by 120 on a program that behaves as intended. The snapshot therefore also records castleBonusRaisedAt, and takeBackDifference sets the scores aside only when that value differs between the two snapshots. If it was 0 at the snapshot and is 1 after the take-back, the two scores are not compared. If it is the same in both, the score comparison is as strict as everywhere else.

This exception must not reach the comparison in the move loop, which compares scores unconditionally today. I leave difference strict and put the exception in a separate function that only the whole-game take-back uses. I also want to be sure that the exception does not swallow the score check altogether. Only an engine playing Black raises the bonus, so for games where engineSide is White I expect castleBonusRaisedAt to be 0 still when the take-back starts. In those games the score is compared at each ply.

The second gap is the masks. The position keeps linePieceMask and kindMasks for each colour, with bit i standing for pieceList[c][i], and the generators and the pin analysis rely on them. Snapshot has no field for either, and the description of positionProblems does not list them. A wrong mask might still surface through a missing move, but then the failure would point at the generators instead of at make or unmake.

Adding the raw masks to Snapshot would be the obvious step, but it would be wrong. The masks are tied to positions in the piece list, and unmaking may put a piece back at another index. The same set of pieces can then have different but correct masks. What must hold is that the masks agree with the lists as they are now, so maskProblems walks each list and rebuilds both values from linePieces and kKindLanes.

Take a pawn at index 5 that promotes to a queen. Its correct kindMasks bits are 32 + 5 and 48 + 5, for the diagonal and straight lanes, and the pawn bit 5 must be clear. If make left the pawn bit set, the present assertion on problems would probably see an empty string, while the new one gets "kindMasks ". For a knight at index 3 the rebuilt linePieceMask has the bit of value 8, and the knight lane has bit 19.

I use maskProblems in three places: after each trial move, after it is unmade, and at every ply of the whole-game take-back. After the trial unmake I do not add positionProblems as well. The snapshot comparison just above already covers the board and the scores there, and the loop runs over more than enough moves that a second full recomputation for each would be a real cost. The mask walk visits at most 16 entries a side.

The third gap is the moment at which before is taken. At present legalMoves and crossCheckGenerators run first, and only then is the snapshot made. The attack tests are documented as lifting a piece from the board for a moment. If one were not put back, the damage would already be part of before, and the later comparison would agree with it. I take the snapshot at the top of the ply and compare once after the generators. This comparison comes before the break for an empty move list, so mate and stalemate positions are covered too.

The failure text also needs work now that more depends on it. difference folds castleRights, epSquare, lastIrreversible and key into the single word "record ", which says little when a game unwinds wrongly many plies after the cause. I give each field its own word. The conditions stay the same, so the same pairs of snapshots count as different; only the text of a failure changes.

Everything I add should hold for the program as documented. Unmaking only steps gamePly back, so entries below the current ply are not rewritten by deeper moves, and wherever the bonus state is equal, each move was made and taken back under one incentive. The history holds at most 120 small snapshots per game and starts empty for each game. The points worth pinning down are exact restoration over many plies, masks that match their lists, and generators that leave the position as they found it.

@@ -31,6 +31,9 @@
   uint16_t lastIrreversible;
   uint64_t key;
   Square lastMoveTo;
+  // Not part of the state unmaking restores: it tells whether the castling
+  // incentive was raised between two snapshots (see takeBackDifference).
+  uint32_t castleBonusRaisedAt;
 };
 
 Snapshot take() {
@@ -51,6 +54,7 @@
   s.lastIrreversible = pos.lastIrreversible[pos.gamePly];
   s.key = pos.hashKey[pos.gamePly];
   s.lastMoveTo = pos.lastMoveTo;
+  s.castleBonusRaisedAt = pos.castleBonusRaisedAt;
   return s;
 }
 
@@ -66,10 +70,41 @@
   }
   if (a.sideToMove != b.sideToMove) out += "sideToMove ";
   if (a.gamePly != b.gamePly) out += "gamePly ";
-  if (a.castleRights != b.castleRights || a.epSquare != b.epSquare ||
-      a.lastIrreversible != b.lastIrreversible || a.key != b.key)
-    out += "record ";
+  if (a.castleRights != b.castleRights) out += "castleRights ";
+  if (a.epSquare != b.epSquare) out += "epSquare ";
+  if (a.lastIrreversible != b.lastIrreversible) out += "lastIrreversible ";
+  if (a.key != b.key) out += "key ";
   if (a.lastMoveTo != b.lastMoveTo) out += "lastMoveTo ";
+  return out;
+}
+
+// The same for a ply reached by taking a whole game back. A castling played
+// before the bonus was raised may be taken back with the raised incentive, so
+// the positional scores count only when the bonus stands as it did at the
+// snapshot; positionProblems still checks them otherwise.
+std::string takeBackDifference(const Snapshot& before, Snapshot after) {
+  if (before.castleBonusRaisedAt != after.castleBonusRaisedAt) {
+    for (int c = 0; c < 2; ++c) after.positionalScore[c] = before.positionalScore[c];
+  }
+  return difference(before, after);
+}
+
+// Returns which piece masks disagree with the piece lists, empty when none
+// does. The masks follow the order of the lists, which unmaking may change, so
+// they are recomputed here and not kept in the snapshot.
+std::string maskProblems() {
+  std::string out;
+  for (int c = 0; c < 2; ++c) {
+    uint32_t line = 0;
+    uint64_t kinds = 0;
+    for (int i = 0; i < pos.pieceCount[c]; ++i) {
+      const PieceCode piece = pos.pieceList[c][i].piece;
+      if (piece & linePieces) line |= 1u << i;
+      kinds |= kKindLanes.bits[piece] << i;
+    }
+    if (pos.linePieceMask[c] != line) out += "linePieceMask ";
+    if (pos.kindMasks[c] != kinds) out += "kindMasks ";
+  }
   return out;
 }
 
@@ -116,19 +151,26 @@
     // Alternate the engine's side: the castling bonus rule depends on it.
     game.engineSide = (played / std::size(kStarts)) % 2 ? White : Black;
     pos.castleBonusRaisedAt = 0;
+    std::vector<Snapshot> history;  // the state before each move of the game
     for (int ply = 0; ply < 120; ++ply) {
+      // Taken before the generators run: a piece their attack tests lift must
+      // be back on the board afterwards.
+      const Snapshot before = take();
       std::vector<Move> moves = legalMoves();
       crossCheckGenerators(moves, played, ply);
+      ASSERT_EQ(difference(before, take()), "")
+          << "game " << played << " ply " << ply << " generating moves, from " << fen;
       if (moves.empty()) break;
-      const Snapshot before = take();
       for (const Move& m : moves) {
         makeMove(m);
-        std::string problems = positionProblems();
+        std::string problems = positionProblems() + maskProblems();
         ASSERT_EQ(problems, "") << "game " << played << " ply " << ply << " after " << coordinate(m)
                                 << " from " << fen;
         unmakeMove();
         ASSERT_EQ(difference(before, take()), "")
             << "game " << played << " ply " << ply << " unmaking " << coordinate(m) << " from " << fen;
+        ASSERT_EQ(maskProblems(), "")
+            << "game " << played << " ply " << ply << " masks unmaking " << coordinate(m) << " from " << fen;
         ++checkedMoves;
         kinds[0] += (m.flags & flagCastleShort) != 0;
         kinds[1] += (m.flags & flagCastleLong) != 0;
@@ -138,12 +180,25 @@
         kinds[5] += (m.flags & flagDoublePush) != 0;
       }
       makeMove(moves[random() % moves.size()]);
-    }
-    // Take the whole game back: every ply's state returns, down to ply 0.
+      history.push_back(before);
+    }
+    // Only an engine playing Black raises the bonus, so the games it plays as
+    // White compare the positional scores at every ply below.
+    if (game.engineSide == White) {
+      EXPECT_EQ(pos.castleBonusRaisedAt, 0u) << "game " << played << " from " << fen;
+    }
+    // Take the whole game back: every ply returns to the state its move was
+    // played from, down to ply 0.
     while (pos.gamePly > 0) {
+      ASSERT_FALSE(history.empty()) << "game " << played << " no snapshot left at ply " << pos.gamePly;
       unmakeMove();
-      ASSERT_EQ(positionProblems(), "") << "game " << played << " taking back to ply " << pos.gamePly;
-    }
+      ASSERT_EQ(positionProblems() + maskProblems(), "")
+          << "game " << played << " taking back to ply " << pos.gamePly;
+      ASSERT_EQ(takeBackDifference(history.back(), take()), "")
+          << "game " << played << " taking back to ply " << pos.gamePly << " from " << fen;
+      history.pop_back();
+    }
+    EXPECT_TRUE(history.empty()) << "game " << played << " snapshots left " << history.size();
   }
   settings = Settings{};
   game = GameFlags{};
